The render tests for effects driven by game state mostly look at one side of each condition. The anchor blink is only tried while the boss is on phase row 3, the weather only on stages 0 and 6, and the mark of the target-move flash only with the player facing one way. A rule that ignored the phase row, or used the wrong stage threshold, would still pass. Please cover the other side of these conditions, as well as the frames where the weather fade starts and the flash's rings end, and have failures say which case broke.

These effects take their look from state outside their own record: the boss's phase row and count, the special state and the stage number, the player's timer and facing. The present tests set that state, but mostly to values where the effect is active. An expectation that only holds under a condition says little about the condition itself, so the gap is in the inputs and not in the checks.

The anchor test shows this most plainly. It writes 3 to the row of `GaugeSlots[GaugeSlotBossPhase]` once, before the table, and every case runs with that value. The case with a boss count of 2 at frame 5 expects a red tint, and it would still pass if the drawing code never read the row. Under the new table the same count and frame also run on rows 2 and 4, where the green tint must stay at 255. A rule that ignores the row gives 0 there and fails.

To do that I make the phase row a column of the case table and set it inside the loop next to `EnemyRecords[0].param`. A second test with its own loop would also work, but it would repeat the sheet loading, the record set-up and the image check just to change one number. With the row in the table, a red case and its counterpart on another row sit side by side. The eight existing combinations of count, frame and expected tint stay as they are, each with row 3 in front.

While the table is open I also fill in two counts. The period is 8 divided by the boss's count, and the present cases use 2, 4, 8, 9 and 0. A count of 1 gives the longest period, 8, so frame 9 is red and frame 10 is not. A count of 3 checks that the division is an integer one: 8 / 3 is 2, so frame 5 is red and frame 6 is not. The expected values follow from the cases already there, where the red frame is the one whose remainder by the period is 1.

The weather table has a similar gap. The visible fading cases use 20 frames left, and the stage is either 0 or 6. `EffectFallingMote` without a special state is expected to be drawn on stage 6 and not on stage 0, so a threshold wrongly placed at stage 3 would pass. The new stage 5 case without a state expects no draw and fixes the boundary. `EffectSpecialMote` without a state gets a stage 6 case that also expects no draw, because the stage must not bring that type out by itself.

The fade gets its two most useful points. At 20 frames left `EffectFallingMote` on stage 0 is expected at 30, which is 48 x 20 / 32. By the same arithmetic 32 frames left gives the full 48 and 16 gives 24, while the special mote gives 96 and 48. A fade that began at 40 frames would be caught at 32. I place the falling mote's 16-frame case on stage 5, so it also shows that the fade still applies just below stage 6. On stage 6 the falling mote holds 48 with 20 frames left, and the new special mote case expects 60 there, since only the falling mote is exempt.

For the target-move flash, the present check at timer 4 has `Player.facing` at 1 and expects the mark at 300 - 128 + 64, which is 236, with `mirror` set. Code that always drew the mark mirrored on the left would pass. With facing 0 I expect three draws again, the band's picture, and a mark that is not mirrored and lies to the right of 300. I check the side and not an exact x, because the present lines give the offset for one facing only, and exact symmetry is probable but not stated.

The rings need a look later in the timer. They should fade with (23 - t), so at 19 the first ring has 4 x 255 / 16, truncated to 63, and the others have 8. At 22 these become 15 and 2, still with six rings. I filter the trace by the ring picture instead of checking the total number of draws, because whether the picture of "tenkei04" is still drawn at those frames is something these lines do not settle. A small lambda keeps the two checks identical, and the timer is set before each call.

More cases per table make the failure text matter more. The anchor's message now names the phase row along with the count and the frame, since the same count and frame appear with different rows. The weather messages name the stage where nothing should be drawn, and the frames left where a fade value is compared. Without those additions, two cases of the same type would fail with the same text.

No drawing code changes, and no existing expectation is dropped or loosened. The flash test leaves the player facing 0 after the new block, so its later checks run with that facing. They should not depend on it, because the facing probably matters only to the mark, but that is the one interaction to confirm when the tests run.

@@ -171,19 +171,27 @@
 TEST_F(EffectLayerTest, GolAnchorBlinksByTheBossCount)
 {
     Load(Sheet_e_ef_46, 8);
-    GaugeSlots[GaugeSlotBossPhase].row = 3;
     struct Case {
-        int bossParam, frame, red;
-    } cases[] = {{2, 5, 1}, {2, 6, 0}, {4, 3, 1}, {4, 4, 0}, {8, 1, 0}, {9, 1, 0}, {9, 2, 0}, {0, 1, 0}};
+        int phaseRow, bossParam, frame, red;
+    } cases[] = {
+        {3, 2, 5, 1}, {3, 2, 6, 0}, {3, 4, 3, 1}, {3, 4, 4, 0},
+        {3, 8, 1, 0}, {3, 9, 1, 0}, {3, 9, 2, 0}, {3, 0, 1, 0},
+        // A count of 1 gives the longest period, 8; a count of 3 gives 8 / 3 = 2.
+        {3, 1, 9, 1}, {3, 1, 10, 0}, {3, 3, 5, 1}, {3, 3, 6, 0},
+        // The rows beside it never blink, not even on frames that are red on row 3.
+        {2, 2, 5, 0}, {2, 4, 3, 0}, {4, 2, 5, 0}, {4, 4, 3, 0},
+    };
     for (const Case& c : cases) {
         Clear();
+        GaugeSlots[GaugeSlotBossPhase].row = (uint8_t)c.phaseRow;
         EnemyRecords[0].param = (int16_t)c.bossParam;
         RealFrameCount = c.frame;
         Put(0, EffectGolAnchor, 20, 103);
         std::vector<DrawTraceEntry> draws = Back();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].image, Handle(Sheet_e_ef_46, 3));
-        EXPECT_EQ(draws[0].tintGreen, c.red ? 0 : 255) << c.bossParam << " at " << c.frame;
+        EXPECT_EQ(draws[0].tintGreen, c.red ? 0 : 255)
+            << "row " << c.phaseRow << ", count " << c.bossParam << " at " << c.frame;
     }
 }
 
@@ -198,6 +206,13 @@
         {EffectSpecialMote, 0, 0, 0, -1},  {EffectSpecialMote, 1, 200, 0, 96}, {EffectSpecialMote, 1, 20, 0, 60},
         {EffectFallingMote, 0, 0, 0, -1},  {EffectFallingMote, 0, 0, 6, 48},   {EffectFallingMote, 1, 20, 0, 30},
         {EffectFallingMote, 1, 20, 6, 48},
+        // Without a state the special mote stays away on stage 6 too, the falling one up to stage 5.
+        {EffectSpecialMote, 0, 0, 6, -1},  {EffectFallingMote, 0, 0, 5, -1},
+        // The fade is still full at 32 frames left and half gone at 16.
+        {EffectSpecialMote, 1, 32, 0, 96}, {EffectSpecialMote, 1, 16, 0, 48},
+        {EffectFallingMote, 1, 32, 0, 48}, {EffectFallingMote, 1, 16, 5, 24},
+        // Stage 6 spares only the falling mote the fade.
+        {EffectSpecialMote, 1, 20, 6, 60},
     };
     for (const Case& c : cases) {
         Clear();
@@ -208,11 +223,11 @@
         Put(520, c.type, 50, 3, 10);
         std::vector<DrawTraceEntry> draws = Front();
         if (c.alpha < 0) {
-            EXPECT_TRUE(draws.empty()) << c.type;
+            EXPECT_TRUE(draws.empty()) << c.type << " stage " << c.stage;
             continue;
         }
-        ASSERT_EQ(draws.size(), 1u) << c.type;
-        EXPECT_EQ(draws[0].blendParameter, c.alpha) << c.type << " stage " << c.stage;
+        ASSERT_EQ(draws.size(), 1u) << c.type << " stage " << c.stage;
+        EXPECT_EQ(draws[0].blendParameter, c.alpha) << c.type << " stage " << c.stage << ", " << c.left << " left";
         EXPECT_EQ(draws[0].image, Handle(Sheet_wheather_00, 1));
         EXPECT_NEAR(draws[0].angle, Turned(370), 1e-9) << "a half-turn more for P / 2 odd";
     }
@@ -262,6 +277,29 @@
     EXPECT_EQ(draws[2].image, Handle(Sheet_tenkei02, 0));
     EXPECT_EQ(draws[2].x[0], 300 - 128 + 64);
     EXPECT_EQ(draws[2].mirror, 1);
+    // Facing the other way, the mark stands on the other side and is not mirrored.
+    Player.facing = 0;
+    draws = Back();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].image, Handle(Sheet_tenkei01, 0));
+    EXPECT_EQ(draws[2].image, Handle(Sheet_tenkei02, 0));
+    EXPECT_GT(draws[2].x[0], 300);
+    EXPECT_EQ(draws[2].mirror, 0);
+    // The six rings fade until their last frame, 22: (23 - t) x 255 / 16 for the first of them,
+    // (23 - t) x 32 / 16 for the others.
+    auto expectRings = [](int first, int rest) {
+        int rings = 0;
+        for (const DrawTraceEntry& d : Back()) {
+            if (d.image != Handle(Sheet_tenkei05, 0)) continue;
+            EXPECT_EQ(d.blendParameter, rings == 0 ? first : rest) << "ring " << rings;
+            rings++;
+        }
+        EXPECT_EQ(rings, 6) << "first ring expected at " << first;
+    };
+    Player.zoomTime = 19;
+    expectRings(63, 8);
+    Player.zoomTime = 22;
+    expectRings(15, 2);
     Player.zoomTime = 15;
     // With a spell in use only the picture; past 22 no rings either.
     GaugeSlots[GaugeSlotSpell].active = 1;
